The XML parser tests leave part of the reader's interface unchecked. No case calls GetChildNodeCount, HasChildNodes, CheckAttributeCount or GetFloatNodeValueDef, none touches the picture budget or its lifting, and colour, boolean and float values are read from element text but not from attributes. Model readers depend on these operations, so a regression there should fail a test. Please cover them, including a refused attribute count and a float default for a missing node. A misspelt value kind in the value table should also stop the test, whereas today it is silently read as a float.

The scripts in this test can only use operations that have an entry in the table inside RunStep. Around GetAttributeCount and the Def readers, that table has no entry for GetChildNodeCount, HasChildNodes, CheckAttributeCount or GetFloatNodeValueDef. A script therefore cannot state what these calls give, even though they are public parts of TEvoXMLParser. The first step is to make them available as steps.

The typed reads have a different gap. ReadValue calls GetColorNodeValue, GetBoolNodeValue and GetFloatNodeValue, but always on a document of the form `<v>text</v>`, so the cursor is always on an element. The parser can also stand on an attribute, and model documents probably keep many of their typed values there. I want scripts to be able to select an attribute and then read it as a colour, a boolean or a float.

Once the table holds those three reads, ReadValue duplicates RunStep. Both call a parser method, convert the result to text and turn TEvoXMLError into "error N". I prefer to let ReadValue load its document and pass one step to RunStep, so that a single place decides how a result becomes text. Keeping both would mean two copies of the same conversions that could drift apart.

This also removes a real trap. ReadValue compares the kind with "int", "color" and "bool", and everything else falls through to GetFloatNodeValue. A case written with the kind "bol" and the text "1" gives "1" under the present lines, and one written with "flaot" and "0.5" gives "0.5" and passes. With the kind looked up in a map through at(), both throw std::out_of_range. RunStep's own table already treats a misspelt step that way, so the two helpers then behave alike.

The load has to stay outside the error conversion. At present BeginParseStr stands before the try block, so a document that fails to load throws out of ReadValue and is not mistaken for a value error. In the new form it stands before the call to RunStep, which has the same effect. The comment there speaks of a try block that this function no longer has, so it needs new wording.

Two operations now need a float as text: GetFloatNodeValue and GetFloatNodeValueDef. I move the snprintf call with "%.15Lg" into a small helper, FloatText, ahead of the table. The format is the same, so "1E-6" still comes back as "1e-06" and "1.5e+3" as "1500". The explanation of why the model's decimal separator does not matter moves with it.

GetFloatNodeValueDef needs a fixed default, as the other Def operations have. I choose -7.5 because it differs from the integer default -7 and is exact in a float, which is the type of the def parameter. A default such as 0.1 would be rounded to float first and would then show extra digits when printed from a long double. The script reads y before x, against document order, so it shows that the value is found by name. A missing z then gives "-7.5".

For the counts I use a document with line breaks and indentation between its elements. The DOM drops text that is only white space between elements, so `<a>` has exactly the children b and c, and GetChildNodeCount gives 2. The empty b gives 0 and "false", and c gives 1 and "true", because its text is a child node. After Raise the count is 2 again, which ties the answer to the cursor and not to the level last entered.

The attribute script covers the values that are easiest to get wrong. The text 4294967295 is beyond a signed 32-bit integer, so GetIntNodeValue gives "error 4", while GetColorNodeValue on the same attribute gives "-1", the same bits read as signed. The text "2,5" gives "2.5", because the float reader accepts the other separator too. The attribute holding "x" is refused by the boolean, colour and float reads, and GetNodeName then still answers "word", so a failed read does not move the cursor.

CheckAttributeCount with the right number fits into the scripts as an empty result. For a wrong number I do not want to fix the error code. The parser's contract says that a deviation raises TEvoXMLError, but I would only be inferring from the child count check that the code is 5. A separate test with EXPECT_THROW pins the documented part. It tries one below and one above the real count of two, so a check that only guards a minimum or a maximum would be caught.

The picture budget is not a matter of the cursor, so it gets its own test and no step. A parser starts with PictureBudget::kPixelsPerFile, which is 67108864 pixels, and a picture of the largest side takes 4096 times 4096, or 16777216, so exactly four fit. The test derives that four from the constants. It relies on the division leaving no remainder, and I say so in a comment, because otherwise a single further pixel would still fit.

The order of the takes matters. After three full pictures there is room for exactly one more, and the test first asks for one that is a row too large. Take must refuse it and must not reduce what is left, so the fourth full picture still fits. After that even one pixel is refused. A second parser accepts a full picture at that moment, which shows that the budget belongs to the parser and is not shared between parsers.

After LiftPictureBudget the exhausted parser must accept five full pictures, one more than a whole fresh budget holds. Accepting a single picture would not be enough, since a lift that merely reset the budget would pass. I call it after the load and do not test a lift followed by another load, because I would still have to check whether beginning a parse is meant to affect the budget. The test ends by reading the node name, so the lift is also seen to leave the cursor alone.

Two comments become inaccurate and have to follow. The one on the step argument names CheckChildNodeCount as the operation that converts it with std::stoi, and CheckAttributeCount now does the same. The one above the table speaks of two Def operations and their defaults, and there are now three. The budget test uses constants from platform/PictureBudget.h, so I include that header directly and do not rely on the parser's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "evo/EvoNumberText.h"
 #include "platform/FileSizeLimit.h"
+#include "platform/PictureBudget.h"
 #include "support/NestedXml.h"
 #include "support/TempFolder.h"
 
@@ -24,11 +25,20 @@
     // std::out_of_range, which RunStep does not catch, so a misspelt step cannot pass for an
     // "error N" result.
     std::string op;
-    // Ignored by the operations that take no argument. CheckChildNodeCount converts it with
-    // std::stoi, so there it has to be a number.
+    // Ignored by the operations that take no argument. CheckChildNodeCount and
+    // CheckAttributeCount convert it with std::stoi, so there it has to be a number.
     std::string arg;
     std::string expect;
 };
+
+// A float as text: 15 significant digits in the C library's form, which is why "1E-6" is expected
+// back as "1e-06" and "1.5e+3" as "1500". The function does not look at Evo::DecimalSeparator, so
+// the same expected text serves both separators.
+std::string FloatText(long double value) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.15Lg", value);
+    return buffer;
+}
 
 // Runs one step on the caller's parser, whose position carries over to the next step. A parser
 // error is turned into text instead of ending the script, so later steps can check what state the
@@ -36,8 +46,8 @@
 std::string RunStep(TEvoXMLParser& p, const Step& step) {
     using Op = std::function<std::string(TEvoXMLParser&, const std::string&)>;
     // Built once and shared by the scripts; the lambdas capture nothing and work only on the
-    // parser they are given. The two Def operations use the fixed defaults -7 and "def", so a
-    // script expects these when a node is missing.
+    // parser they are given. The Def operations use the fixed defaults -7 for an int, -7.5 for a
+    // float and "def" for a string, so a script expects these when a node is missing.
     static const std::map<std::string, Op> ops = {
         {"SelectNextNode",
          [](TEvoXMLParser& p, const std::string&) {
@@ -95,6 +105,17 @@
          }},
         {"GetAttributeCount",
          [](TEvoXMLParser& p, const std::string&) { return std::to_string(p.GetAttributeCount()); }},
+        {"CheckAttributeCount",
+         [](TEvoXMLParser& p, const std::string& a) {
+             p.CheckAttributeCount(std::stoi(a));
+             return std::string();
+         }},
+        {"GetChildNodeCount",
+         [](TEvoXMLParser& p, const std::string&) { return std::to_string(p.GetChildNodeCount()); }},
+        {"HasChildNodes",
+         [](TEvoXMLParser& p, const std::string&) {
+             return std::string(p.HasChildNodes() ? "true" : "false");
+         }},
         {"GetNodeXML", [](TEvoXMLParser& p, const std::string&) { return p.GetNodeXML(); }},
         {"GetStrNodeValue", [](TEvoXMLParser& p, const std::string&) { return p.GetStrNodeValue(); }},
         {"GetIntNodeValue",
@@ -103,6 +124,16 @@
          [](TEvoXMLParser& p, const std::string& a) { return std::to_string(p.GetIntNodeValueDef(a, -7)); }},
         {"GetStrNodeValueDef",
          [](TEvoXMLParser& p, const std::string& a) { return p.GetStrNodeValueDef(a, "def"); }},
+        {"GetColorNodeValue",
+         [](TEvoXMLParser& p, const std::string&) { return std::to_string(p.GetColorNodeValue()); }},
+        {"GetBoolNodeValue",
+         [](TEvoXMLParser& p, const std::string&) {
+             return std::string(p.GetBoolNodeValue() ? "true" : "false");
+         }},
+        {"GetFloatNodeValue",
+         [](TEvoXMLParser& p, const std::string&) { return FloatText(p.GetFloatNodeValue()); }},
+        {"GetFloatNodeValueDef",
+         [](TEvoXMLParser& p, const std::string& a) { return FloatText(p.GetFloatNodeValueDef(a, -7.5f)); }},
         {"EndParse",
          [](TEvoXMLParser& p, const std::string&) {
              p.EndParse();
@@ -236,6 +267,42 @@
           {"GetNodeName", "", "a"},
           {"Explode", "", ""},
           {"GetAttributeCount", "", "0"}}},
+        // The white space between the elements is no child, the text in c is one.
+        {"counting children and attributes",
+         "<a t=\"0\" e=\"1\">\r\n  <b/>\r\n  <c>1</c>\r\n</a>",
+         {{"GetChildNodeCount", "", "2"},
+          {"HasChildNodes", "", "true"},
+          {"CheckAttributeCount", "2", ""},
+          {"Explode", "", ""},
+          {"GetChildNodeCount", "", "0"},
+          {"HasChildNodes", "", "false"},
+          {"CheckAttributeCount", "0", ""},
+          {"SelectNextNode", "", ""},
+          {"GetChildNodeCount", "", "1"},
+          {"HasChildNodes", "", "true"},
+          {"Raise", "", ""},
+          {"GetChildNodeCount", "", "2"}}},
+        // The same text is out of range as an int and valid as a color.
+        {"typed values of attributes",
+         "<a on=\"1\" color=\"4294967295\" size=\"2,5\" word=\"x\"/>",
+         {{"SelectFirstAttribute", "", ""},
+          {"GetBoolNodeValue", "", "true"},
+          {"SelectNextAttribute", "", ""},
+          {"GetIntNodeValue", "", "error 4"},
+          {"GetColorNodeValue", "", "-1"},
+          {"SelectNextAttribute", "", ""},
+          {"GetFloatNodeValue", "", "2.5"},
+          {"SelectNextAttribute", "", ""},
+          {"GetBoolNodeValue", "", "error 4"},
+          {"GetColorNodeValue", "", "error 4"},
+          {"GetFloatNodeValue", "", "error 4"},
+          {"GetNodeName", "", "word"}}},
+        {"floats by name with a default",
+         "<a><x>0.25</x><y>1,5</y></a>",
+         {{"Explode", "", ""},
+          {"GetFloatNodeValueDef", "y", "1.5"},
+          {"GetFloatNodeValueDef", "x", "0.25"},
+          {"GetFloatNodeValueDef", "z", "-7.5"}}},
         {"text nodes have no attributes",
          "<a>text</a>",
          {{"Explode", "", ""},
@@ -351,26 +418,18 @@
 // Reads a value of one kind from <v>text</v>; the value as text, or "error N".
 std::string ReadValue(const std::string& kind, const std::string& text) {
     TEvoXMLParser parser;
-    // Stands outside the try block, so a document that fails to load throws out of this function
+    // Stands outside RunStep, so a document that fails to load throws out of this function
     // instead of looking like a value error. The text is inserted unescaped and therefore must not
     // contain markup.
     parser.BeginParseStr("<v>" + text + "</v>");
-    try {
-        if (kind == "int") return std::to_string(parser.GetIntNodeValue());
-        if (kind == "color") return std::to_string(parser.GetColorNodeValue());
-        if (kind == "bool") return parser.GetBoolNodeValue() ? "true" : "false";
-        // A kind other than "int", "color" or "bool" ends up here, so a misspelt kind is read as a
-        // float.
-        const long double value = parser.GetFloatNodeValue();
-        char buffer[64];
-        // Gives 15 significant digits in the C library's form, which is why "1E-6" is expected
-        // back as "1e-06" and "1.5e+3" as "1500". The function does not look at
-        // Evo::DecimalSeparator, so the same expected text serves both separators.
-        snprintf(buffer, sizeof buffer, "%.15Lg", value);
-        return buffer;
-    } catch (const TEvoXMLError& error) {
-        return "error " + std::to_string(error.ErrorCode);
-    }
+    // A kind without an entry makes at() throw, so a misspelt kind cannot pass for another one.
+    static const std::map<std::string, std::string> operations = {
+        {"int", "GetIntNodeValue"},
+        {"color", "GetColorNodeValue"},
+        {"bool", "GetBoolNodeValue"},
+        {"float", "GetFloatNodeValue"},
+    };
+    return RunStep(parser, {operations.at(kind), "", ""});
 }
 
 // Sets the global separator for one scope and puts the earlier one back when the scope ends, even
@@ -458,6 +517,37 @@
     }
 }
 
+TEST(XMLParser, RefusesAWrongAttributeCount) {
+    TEvoXMLParser parser;
+    parser.BeginParseStr("<a t=\"0\" e=\"1\"/>");
+    // One too few and one too many: the count has to match exactly.
+    EXPECT_THROW(parser.CheckAttributeCount(1), TEvoXMLError);
+    EXPECT_THROW(parser.CheckAttributeCount(3), TEvoXMLError);
+    EXPECT_EQ(parser.GetNodeName(), "a");
+}
+
+TEST(XMLParser, LimitsPicturesUntilTheBudgetIsLifted) {
+    constexpr int64_t side = Platform::kMaxPictureSide;
+    // Pictures of the largest size fill the budget without a remainder.
+    constexpr int64_t fitting = Platform::PictureBudget::kPixelsPerFile / (side * side);
+    TEvoXMLParser parser;
+    parser.BeginParseStr(kABC);
+    // Leaves room for one more; the refused picture after the loop must not use any of it.
+    for (int64_t i = 1; i < fitting; ++i) EXPECT_TRUE(parser.Pictures().Take(side, side)) << i;
+    EXPECT_FALSE(parser.Pictures().Take(side, side + 1));
+    EXPECT_TRUE(parser.Pictures().Take(side, side));
+    EXPECT_FALSE(parser.Pictures().Take(1, 1));
+
+    // Another parser has a budget of its own.
+    TEvoXMLParser other;
+    EXPECT_TRUE(other.Pictures().Take(side, side));
+
+    // One picture more than a fresh budget holds, so a mere reset would not pass.
+    parser.LiftPictureBudget();
+    for (int64_t i = 0; i <= fitting; ++i) EXPECT_TRUE(parser.Pictures().Take(side, side)) << i;
+    EXPECT_EQ(parser.GetNodeName(), "a");
+}
+
 TEST(XMLParser, ErrorTextsAreExact) {
     // Begins with its own line break, so the messages append it directly after "at:" or
     // "Location:" with no space.
